The cross-reference test reads one page and never checks the caret state that read_page leaves behind. The help window carries that state from page to page, so the tests should show that a reference left open on one page becomes a keyword on the next.

read_page takes in_reference by reference, and the kit header describes it as the caret state of the help window, which carries over from line to line, page to page and category to category. The cross-reference test passes that variable in, but then compares only the lines, the references, the category that the first keyword finds and the warnings. If the reader returned the right references and left the variable wrong, these checks would still pass and the next page would resolve its carets the wrong way round.

Two checks cover this. The existing page ends after "to here" is closed, so in_reference must be false once the page is read, and one expectation there states it. The carry between pages needs a source of its own, because it only shows when a "*P" line falls between the opening and the closing caret. I prefer a separate test to putting a "*P" into the existing source, since that source also fixes the warning lines 2 and 3 and the reference at line 1, column 0.

In the new source, page 0 holds "Go ^on" and page 1 holds "to here^ now.". Reading page 0 from a false state gives "Go on" and leaves the state true. Reading page 1 with that state gives one reference, "to here" at line 0, column 0, and the state returns to false. If page 1 is read from a fresh false state instead, its only caret opens a reference that nothing closes, so the page has no references and the state ends true. This contrast shows that the keyword depends on the carried state and not on the text of page 1 alone.

The unpaired carets are no obstacle, because the compiler answers them with warnings and still produces a file. I leave the warnings for a caret pair split across pages unchecked, since the new test is about what the reader does. The compiler and the reader need no change. Carrying the state into another category is a separate case, and this test does not address it.

@@ -108,6 +108,8 @@
     EXPECT_EQ(page.lines, (Lines{"See Other or go on\n", "to here now.\n"}));
     EXPECT_EQ(page.references, (std::vector<kit::HelpCrossReference>{{0, 4, "Other"},
                                                                       {1, 0, "to here"}}));
+    // The caret after "to here" closes the reference, so a next page would begin outside one.
+    EXPECT_FALSE(in_reference);
     EXPECT_EQ(file.find_name(page.references[0].keyword), file.find_category(2));
     // The unpaired caret is worth a warning; so is the keyword it makes.
     ASSERT_EQ(result.warnings.size(), 2u);
@@ -118,6 +120,23 @@
     EXPECT_NE(result.warnings[0].message.find("unpaired caret"), std::string::npos);
     EXPECT_EQ(result.warnings[1].line, 3);
     EXPECT_EQ(result.warnings[1].message, "cross-reference \"to here\" names no category");
+}
+
+// The "*P" line falls between the two carets, so what the second page's caret means depends on the
+// state left by the first page.
+TEST(HelpCompiler, OpenReferenceCarriesOverToTheNextPage) {
+    const kit::HelpFile file = compiled("*C 1 Main\nGo ^on\n*P\nto here^ now.\n");
+    bool in_reference = false;
+    EXPECT_EQ(page_lines(file, 1, 0, in_reference), Lines{"Go on\n"});
+    EXPECT_TRUE(in_reference);
+    const auto second = file.locate_page(*file.find_category(1), 1);
+    EXPECT_EQ(file.read_page(second, in_reference).references,
+              (std::vector<kit::HelpCrossReference>{{0, 0, "to here"}}));
+    EXPECT_FALSE(in_reference);
+    // Read afresh, the same caret opens a reference instead of closing one.
+    bool fresh = false;
+    EXPECT_TRUE(file.read_page(second, fresh).references.empty());
+    EXPECT_TRUE(fresh);
 }
 
 TEST(HelpCompiler, WarnsOfAPageWithMoreReferencesThanItsTable) {
